In the password step of the reset dialog, a reset that cannot go ahead gives too little feedback. Pressing Return with an empty field, or while a reset is running, does nothing visible, and the greyed-out Zurücksetzen button does not say why it is disabled. In both situations the dialog should give the reason, at the field after Return and as a tool tip on the button. When a new error message appears, the rejected password should be selected so that typing replaces it. Assistive technology should find the current message on the password field.

The password step has two ways to start a reset, the Zurücksetzen button and Return. Both go quiet when the reset cannot start. keyPressEvent calls m_modell->zuruecksetzen() in Schritt::passwort and relies on the model to check for itself, and the comment there says outright that Return with an empty field or during a run does nothing. In zeige the button is merely enabled or disabled from zuruecksetzenAktiv().

For a destructive action that silence is a poor answer. Someone who presses Return on an empty field cannot tell whether the key was ignored or the reset has begun. Someone who presses Return a second time during a run gets the same lack of response, although the situation is the opposite one.

The model already exposes what is needed to explain this. zuruecksetzenAktiv() is true exactly when the password is not empty and laeuft() is false, so there are two possible reasons for a refusal, and both can be read through public getters. I put them into one local function, sperrgrund, which returns the reason as text or an empty string when a reset may start. The tool tip and the line under the field both use it, so their wording cannot drift apart. It checks laeuft() first, because asking for a password during a run would be misleading even if the field happened to be empty.

I do not want to route this through the model's fehler(). That value reports what went wrong in an attempt, whereas a refused Return is not an attempt. The existing error label in zeige shows exactly the model's value, and I want to keep that one-to-one relation, since tests probably compare the two. The reason therefore gets its own label directly under the password field, built with Formular::fehlerzeile like the other error line, and it starts hidden.

The class has no member for that label, and declaring one would change the header for something that only this file uses. The controls already carry object names, so I name the label passwortHinweis and look it up with findChild in one small helper. The lookup is recursive, so it does not matter that the label sits inside a page rather than directly in the dialog. The pages must be children of the dialog before zeige first runs, and the constructor has to guarantee that anyway, because zeige works on the controls inside them.

Take Return on an empty field with no run in progress. Under the present lines keyPressEvent calls zuruecksetzen(), the model declines, and the dialog looks the same as before. Under the new lines sperrgrund returns "Bitte zuerst das Datenbank-Passwort eingeben.", the label takes that text and is shown, and zeige runs so that the dialog grows to fit it. The model is not called in this case, which changes nothing in the outcome, since it does nothing unless zuruecksetzenAktiv() holds. With a password present and no run, the call to zuruecksetzen() happens as it does today.

The line also has to go away again. zeige compares the label's text with the current reason and hides the label when they differ. After the first typed character the reason is empty, so the label disappears. This needs geaendert after each keystroke, which the model must already emit, because the button could not become enabled otherwise. If the user then deletes the character, the reason matches the old text once more, but the label stays hidden, because zeige only ever hides it. It returns only with the next Return, so the dialog does not nag while someone is correcting a typo.

The same comparison covers a run. If Return is pressed while laeuft() is true, the label says that the reset is already running. When the run ends, the reason is either empty or the one about the missing password, and both differ from the shown text, so the message about the run does not outlive it.

The second weakness concerns what happens after a failed attempt. zeige puts the message into m_fehler and makes sure that the field has focus, but it leaves the cursor where it was. Suppose the field holds "abc1", the cursor is at the end, the model keeps the password and reports an error. Typing "x" now produces "abc1x", which is wrong again, and the password echo hides the mistake. With the text selected when the error arrives, the same key produces "x".

Clearing the field would be the obvious alternative, but it is worse. Not every failure has to be about the password; a backup that could not be written is probably reported through the same value. With a selection, Return simply tries again with the same password, and typing replaces it. Clearing would force the user to enter a correct password again.

The selection must happen only once per message. zeige runs after every change, including keystrokes, and selecting each time would make every character overwrite the previous one as long as the error stays on display. I therefore compare the model's text with what m_fehler still shows before setText replaces it, and select only when the two differ and the new text is not empty. A second attempt that fails with the identical message counts as new only if the model drops the old message in between. It probably does so when a run starts, but that still has to be checked. Someone who types during a run will also find that text selected if the run fails, which I accept because the selection is visible.

The error line sits in a separate label, so a screen reader that follows the focus to the password field does not necessarily come across it. I set the field's accessible description to the message that currently matters: the reason under the field while that label is showing, and otherwise the text of m_fehler. When neither exists, the description becomes empty, so no stale message remains. This costs one line in zeige and needs no platform-specific announcement.

The tool tip on Zurücksetzen is set on every pass through zeige and is empty as soon as the button is enabled. Qt also shows tool tips for disabled widgets, which is the case that matters here. I leave Abbrechen alone: whether the dialog may be closed during a run is a separate question about behaviour, not about messages.

A test should go to the password step, press Return on the empty field, and check that passwortHinweis is no longer hidden, that its text equals the button's tool tip, and that the model is still in Schritt::passwort. Typing one character should hide the label and empty the tool tip. A failing reset should leave the whole password selected, with the error as the field's accessible description, and two characters typed afterwards should both remain in the field. Checks on the label should use isHidden(), because isVisible() also depends on whether the dialog itself is shown.

@@ -3,8 +3,10 @@
  * error line and a row of four buttons. Each geaendert runs zeige, which shows the page whose
  * index equals the step's enum value, the buttons of that step and the error and backup texts,
  * then resizes the dialog. User input goes only to the model (password text, Weiter, Zurücksetzen,
- * hiding sample data). The dialog itself only rejects on Abbrechen and accepts on Fertig or on
- * Return in the final step.
+ * hiding sample data). The dialog itself only rejects on Abbrechen, accepts on Fertig or on
+ * Return in the final step, and explains a reset that cannot start: as the tool tip of
+ * Zurücksetzen and, after Return, in a line under the password field. A new error selects the
+ * password, so that typing replaces it.
  */
 #include "ui/setup/DatenbankZuruecksetzenView.h"
 
@@ -23,6 +25,34 @@
 namespace pq {
 
 using Schritt = DatenbankZuruecksetzenModell::Schritt;
+
+namespace {
+
+// The object name of the line under the password field, by which passwortHinweis finds it.
+QString hinweisName()
+{
+    return QStringLiteral("passwortHinweis");
+}
+
+// The line under the password field that says why Return did not start a reset. It exists once the
+// password page belongs to the dialog.
+QLabel* passwortHinweis(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(hinweisName());
+}
+
+// Why a reset cannot start now, or empty when it can: the counterpart in words of the model's
+// zuruecksetzenAktiv. A run comes first, because during one the password no longer matters.
+QString sperrgrund(const DatenbankZuruecksetzenModell& modell)
+{
+    if (modell.laeuft())
+        return QStringLiteral("Das Zurücksetzen läuft bereits. Bitte warten, bis es abgeschlossen ist.");
+    if (modell.passwort().isEmpty())
+        return QStringLiteral("Bitte zuerst das Datenbank-Passwort eingeben.");
+    return {};
+}
+
+} // namespace
 
 DatenbankZuruecksetzenView::DatenbankZuruecksetzenView(DatenbankZuruecksetzenModell* modell, QWidget* parent)
     : QDialog(parent)
@@ -132,6 +162,11 @@
     m_passwort->setPlaceholderText(QStringLiteral("Datenbank-Passwort"));
     m_passwort->setAccessibleName(QStringLiteral("Datenbank-Passwort"));
     spalte->addWidget(m_passwort);
+    // Separate from the dialog's error line, which shows only what the model reports. Hidden until
+    // Return is pressed while no reset can start.
+    auto* hinweis = Formular::fehlerzeile(seite, hinweisName());
+    hinweis->hide();
+    spalte->addWidget(hinweis);
     spalte->addWidget(
         Formular::notiz(QStringLiteral("Nicht als Förmlichkeit: Das Passwort wird wirklich geprüft."), seite));
     return seite;
@@ -173,9 +208,16 @@
         case Schritt::warnung:
             break;
         case Schritt::passwort:
-            // zuruecksetzen checks for itself, so Return with an empty field or during a run does
-            // nothing.
-            m_modell->zuruecksetzen();
+            // With an empty field or during a run no reset can start, so the line under the field
+            // says why. zeige then fits the dialog to it, and hides it once the reason has changed.
+            if (const QString grund = sperrgrund(*m_modell); !grund.isEmpty()) {
+                QLabel* hinweis = passwortHinweis(*this);
+                hinweis->setText(grund);
+                hinweis->show();
+                zeige();
+            } else {
+                m_modell->zuruecksetzen();
+            }
             break;
         case Schritt::fertig:
             accept();
@@ -211,15 +253,32 @@
     if (m_modell->sicherung())
         Formular::zeigePfad(*m_sicherung, *m_modell->sicherung());
     m_fehler->setVisible(m_modell->fehler().has_value());
-    m_fehler->setText(m_modell->fehler().value_or(QString()));
+    // Compared before the label takes the text: zeige also runs after each keystroke, and a message
+    // that is already on display must not select the password again.
+    const QString fehler = m_modell->fehler().value_or(QString());
+    const bool neuerFehler = !fehler.isEmpty() && fehler != m_fehler->text();
+    m_fehler->setText(fehler);
     m_abbrechen->setVisible(!fertig);
     m_weiter->setVisible(s == Schritt::warnung);
     m_zuruecksetzen->setVisible(s == Schritt::passwort);
     m_zuruecksetzen->setEnabled(m_modell->zuruecksetzenAktiv());
+    // Empty while the button is enabled, so only the disabled button explains itself.
+    const QString grund = sperrgrund(*m_modell);
+    m_zuruecksetzen->setToolTip(grund);
+    // Only Return shows this line; here it goes as soon as its reason no longer holds.
+    QLabel* hinweis = passwortHinweis(*this);
+    if (hinweis->text() != grund)
+        hinweis->hide();
+    // The field has the focus, so a screen reader finds the current message there.
+    m_passwort->setAccessibleDescription(hinweis->isHidden() ? fehler : hinweis->text());
     m_fertig->setVisible(fertig);
     // Focusing on the password step lets typing start right after Weiter.
     if (s == Schritt::passwort && !m_passwort->hasFocus())
         m_passwort->setFocus();
+    // Selected rather than cleared: typing replaces a wrong password, while Return tries the same
+    // one again after an error that had another cause.
+    if (s == Schritt::passwort && neuerFehler)
+        m_passwort->selectAll();
     // Hidden pages take no room, so adjustSize fits the fixed-width dialog to the visible page.
     adjustSize();
 }
